The viewer plays the files it is given, but a folder given as one of them is refused with the bare reason "is a folder". To watch a whole folder of .san files, the user has to name each one.

A folder given to the viewer, for instance with --play, should stand for the .san files directly in it, whatever the case of the extension. They should play in name order without regard to case, at the folder's place among the other files. A folder that yields no such file should still be refused, with a reason that says so, or with the system's reason when it cannot be read.

The viewer's paths arrive in `options.files`. In `main` each one is made absolute and the list is copied as it is into `viewer.files`. `CheckViewerInputs` then runs `stat` on each input, and anything that is not a regular file gets a reason. For a folder that reason is "is a folder". So the program recognises a folder, but only to turn it down.

This is awkward for the way these files are kept. They usually sit together in one folder, and the viewer already plays several files in order. A shell pattern helps only partly: `*.san` misses `B.SAN` on a case-sensitive file system, and data copied from a CD often mixes cases. The player accepts the ".san" ending in any case elsewhere, so a folder should be read the same way.

I replace folders right after the paths become absolute and before `viewer.files` is filled. From then on `options.files` holds the real files, and the viewer needs no change, because it still receives plain host paths. The input check then covers every file found, including its size and readability. The check that an output does not overwrite an input probably reads `options.files` too, so it should protect the files of a folder as well. I still want to confirm that with a `--trace` path that names one of them.

The alternative is to do the listing inside `CheckViewerInputs`, where the folder is already recognised. That function takes the options as const and only reports, so it would have to start changing what is played. I prefer a separate `ExpandFolders` that returns a new list and prints nothing. A path from which `SanFilesIn` gets nothing stays in the list as it was given. An ordinary file takes that route, because opening it as a directory fails. An empty folder takes it too, and the check then refuses it. The list therefore never becomes empty, and the `viewing` flag computed just before stays right.

The order has to be defined, because a directory iterator promises none. I sort with `strcasecmp` and fall back to a plain comparison when two names differ only in case, so the result is the same on every run. All paths from one folder share the same prefix, so comparing whole paths amounts to comparing names. Numbers are not treated specially: `10.san` comes before `2.san`, as in a plain sorted listing.

Take `--play /films`, where `/films` holds `b.SAN`, `A.san`, `notes.txt` and a subfolder `old.san`. Under the present lines `options.files` is the single entry `/films`, the check gives "is a folder", and nothing plays. Under the new lines the list becomes `/films/A.san`, `/films/b.SAN`. The text file fails the extension test, and the subfolder is passed over because `is_directory` is true for it. If `/intro.san` is named before the folder and `/end.san` after it, they stay before and after those two entries.

If `/films` holds only `notes.txt`, the list keeps `/films` and the check reaches the new folder branch. The reason is then "is a folder, and no .san file was found in it". If the folder cannot be read, `access` fails and the reason is the system's text, such as "Permission denied". A folder given as the strings file or as a font must not get this wording, since nobody looks for .san files there. The files come first in `inputs`, so comparing the index with `options.files.size()` separates the two cases, and those inputs keep the plain "is a folder".

Two failures deserve care. A link named `c.san` that leads nowhere is not a directory, so it stays in the list and the check refuses it with the reason from `stat`. Skipping it silently would go against the rule in the function's comment that a run which cannot play one input plays none. Likewise, if reading the folder fails partway, I drop the partial list, so the folder itself is refused instead of being played in part. All filesystem calls use the `error_code` forms, so they report errors through the code and not by throwing.

What I still have to check is that the option parser hands a folder through. The present check has a reason for folders, so `--play` probably passes any path on, and a folder whose own name ends in ".san" should arrive as a plain word. A bare folder name without that ending may instead go to the launcher's words, which is why the request speaks of a folder given to the viewer.

A test should pin down the order with mixed-case names, the folder's place between two named files, and the skipped subfolder and unrelated file. It should also cover the refusal of a folder without .san files, the refusal for a dangling link, and the unchanged reason for a folder given as a font. A test that looks for "is a folder" on an empty folder still finds that text, because the new reason begins with it.

@@ -1,9 +1,12 @@
 // morvane-demos: takes the platform options off the command line, sets up the
-// chosen backend and runs the launcher with the remaining words. When the
+// chosen backend and runs the launcher with the remaining words, or the viewer
+// on the files named (a folder stands for the ".san" files in it). When the
 // process ends the error log goes to stderr, oldest entry first.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -288,6 +291,45 @@
   return true;
 }
 
+// The ".san" files (any case) directly in `folder`, in name order without
+// regard to case. A link that leads nowhere is kept, for the check of the
+// inputs to name. Empty when `folder` is not a folder or cannot be read.
+std::vector<std::string> SanFilesIn(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;  // an entry that cannot be examined is kept too
+    if (strcasecmp(entry->path().extension().c_str(), ".san") == 0 &&
+        !entry->is_directory(ignored))
+      found.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  // A part of the folder is never played as if it were the whole.
+  if (error) found.clear();
+  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    const int order = strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+  });
+  return found;
+}
+
+// The viewer's files with each folder replaced, at its place, by the files
+// in it. A folder that gives none stays, for CheckViewerInputs to refuse.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& given) {
+  std::vector<std::string> files;
+  for (const std::string& path : given) {
+    const std::vector<std::string> found = SanFilesIn(path);
+    if (found.empty()) {
+      files.push_back(path);
+    } else {
+      files.insert(files.end(), found.begin(), found.end());
+    }
+  }
+  return files;
+}
+
 // The viewer's inputs must be files it can read: a run that cannot play
 // one of them plays none.
 bool CheckViewerInputs(const PlatformOptions& options) {
@@ -295,11 +337,17 @@
   if (!options.strings.empty()) inputs.push_back(options.strings);
   inputs.insert(inputs.end(), options.fonts.begin(), options.fonts.end());
   bool ok = true;
-  for (const std::string& input : inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& input = inputs[i];
     struct stat st;
     std::string reason;
     if (stat(input.c_str(), &st) != 0) {
       reason = std::strerror(errno);
+    } else if (S_ISDIR(st.st_mode) && i < options.files.size()) {
+      // Among the files to play, a folder is left only when it gave none.
+      reason = access(input.c_str(), R_OK) != 0
+                   ? std::strerror(errno)
+                   : "is a folder, and no .san file was found in it";
     } else if (!S_ISREG(st.st_mode)) {
       reason = S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file";
     } else if (access(input.c_str(), R_OK) != 0) {
@@ -361,6 +409,8 @@
   ViewerOptions viewer;
   if (viewing) {
     for (std::string& file : options.files) file = Absolute(file);
+    // Before the checks, so that they see the files and not their folder.
+    options.files = ExpandFolders(options.files);
     for (std::string& font : options.fonts) font = Absolute(font);
     if (!options.strings.empty()) options.strings = Absolute(options.strings);
     viewer.files = options.files;
